The molecular dynamics benchmark times its pair loops at only two crystal sizes, 864 and 2048 atoms, and the whole time step at only 864. The dialog offers 3 to 9 cells per side, so nobody can see how the kernels behave on small crystals or on the largest one. Please measure the forces, the potential energy and the whole step with each pair kernel at each size the dialog offers, always on the face-centred argon-helium crystal. The step benchmark should also report steps per second. Existing benchmark names such as `BM_compute_forces/avx2/864` must stay valid.

The present file registers nine benchmarks by hand with `BENCHMARK_CAPTURE`, one for each combination of function and kernel. The force and potential benchmarks carry `Arg(864)` and `Arg(2048)`, while `BM_md_timestep` carries only `Arg(864)`. That makes fifteen measurements at two sizes. The dialog data in `md/md_dialog_data.h` declares `kCellChoices` as 3, 4, 5, 6, 7, 8 and 9 cells per side, so five of the seven sizes a user can pick are never timed, and the whole step is timed at just one of them.

Those other sizes matter because the cost per pair need not be constant. A crystal of 3 cells per side has 108 atoms and 5778 pairs, so anything a kernel does per atom or per sweep weighs more there. A crystal of 9 cells per side has 2916 atoms and 4,250,070 pairs, and its arrays take more cache. A vector loop that wins at 864 atoms probably still wins at both ends, but by how much is exactly what this benchmark should show.

Adding more `Arg` values would not be enough, because `state_for` cannot build other crystals. It chooses the cells with `atoms == 864 ? 6 : 8`, so any count other than 864 silently gets the 2048-atom crystal. Take `Arg(500)` as an example. The state would have 8 cells per side and 2048 atoms, hence 2,096,128 pairs per sweep, while the counter would be computed from 500 atoms, which is 124,750 pairs. The reported time per pair would be almost seventeen times too large, and nothing would say so.

The cause is that the benchmark argument is an atom count while the settings need cells per side. I could keep the atom count and search `kCellChoices` for the matching size, but that search needs an answer for counts that match nothing. It is simpler to pass cells per side all the way through and derive the atom count from it. `state_for` then takes `cells`, uses it as the map key and assigns it directly to `settings.cells_per_side`. The atom count comes from `atom_count_for` and `atoms_per_cell_for`, which `md/mdsimstate.h` already declares, so the arithmetic is not repeated here.

With 5 cells per side, `atoms_in_crystal` gives 4 times 125, which is 500 atoms, and the state is built with those same 5 cells. The pair counter therefore divides by 124,750 pairs for a sweep that really visits 124,750 pairs. For the sizes measured today nothing moves: 6 cells give 864 atoms and 372,816 pairs, and 8 cells give 2048 atoms. The species, temperature and time step of the settings stay as they are, so old and new figures at those two sizes describe the same crystals.

The names need care, since people filter on them and compare saved output by them. If cells per side became an ordinary `Arg`, `BM_compute_forces/plain/864` would turn into `BM_compute_forces/plain/6`. I therefore register the benchmarks from a function and compose each full name from the function name, the kernel label and the atom count. The size travels as a bound parameter instead of a range, so the library appends no suffix of its own. The fifteen existing names come out letter for letter.

For the middle part of the name, `pair_kernel_name` looks like the obvious source. However, its header promises no particular spelling, and a different capitalisation would break existing filters without any warning. A small `kernel_label` switch keeps the spellings `plain`, `avx` and `avx2` that the captures use now. The loop itself runs over `kPairKernels`, so a kernel added to that array gets measured without further registration lines. Because the switch has no default case, a compiler with switch warnings enabled points to the missing label.

Nested loops in `register_pair_benchmark` also keep the output easy to read. For each benchmark function the kernels follow one another in the order plain, AVX, AVX2, as today, and within a kernel the sizes rise from 108 to 2916 atoms. Three calls in `main` register the three functions before `RunSpecifiedBenchmarks`, which is the only ordering requirement. I pass the name through `c_str()`, because `RegisterBenchmark` takes a C string in some releases of the library and a `std::string` in others, and this form suits both.

The whole step benefits from a second figure. Time per pair is right for comparing kernels, but someone choosing a crystal and one of the dialog's step counts wants to know how fast the steps go. `steps_per_second` is a rate counter of one step per iteration, which fits because the loop body makes exactly one `md_timestep` call. While I am there, `BM_md_timestep` can use `set_pairs_counter`. At the moment it repeats that arithmetic under the name `sweeps`, with the same factor 0.5 and the same counter flags, so `ns_per_pair` keeps its value.

The check with `pair_kernel_supported` still comes first in the three benchmarks, before any crystal is built. On a processor without AVX2 the skip message now appears once per size, so seven rows per function instead of one or two. I accept that, because each row carries its own name and a filtered run still explains why it has no figure.

The price is run time: three functions, three kernels and seven sizes make 63 measurements instead of fifteen. The crystals are built only when a benchmark first asks for them, so a filtered run does not pay for the other sizes, and the states kept in the map are small. I considered putting the three lattice types into the sweep as well, but that would triple the list, and atoms per side already spreads the pair count over almost three orders of magnitude. The lattice stays face-centred and gets a named constant, so the settings and the atom count cannot disagree about it.

What needs pinning down here is the list of names and the sizes behind them. Running with `--benchmark_list_tests` should show 63 entries, including all fifteen present names, with atom counts 108, 256, 500, 864, 1372, 2048 and 2916 for each kernel. It is also worth checking that the `atom_count` of each built state equals the number in the benchmark's name, since the pair counter relies on that equality. The opening comment has to change too, as it speaks of two sizes and of AVX2 against plain only.

@@ -1,5 +1,6 @@
-// The molecular dynamics pair loops, nanoseconds per pair interaction: the AVX2 loop against
-// the plain loop at 864 and 2048 atoms (argon-helium face-centred crystals after one step).
+// The molecular dynamics pair loops, nanoseconds per pair interaction: each pair kernel at each
+// crystal size the dialog offers (argon-helium face-centred crystals after one step), and the
+// whole time step at the same sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,23 +8,33 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "md/deck.h"
+#include "md/md_dialog_data.h"
 #include "md/mdenergy.h"
+#include "md/mdsimstate.h"
 #include "md/pair_kernels.h"
 
 namespace {
 
-// 864 atoms = 6 cells per side, 2048 = 8 (four atoms per cell).
-const md::mdsimstate& state_for(int atoms) {
+// Face-centred cubic, four atoms per cell: 6 cells per side = 864 atoms, 8 = 2048.
+constexpr int kLatticeType = 2;
+
+int atoms_in_crystal(int cells) {
+    return md::atom_count_for(cells, md::atoms_per_cell_for(kLatticeType));
+}
+
+// The crystal with `cells` cells per side after one step, built on first use.
+const md::mdsimstate& state_for(int cells) {
     static std::map<int, std::unique_ptr<md::mdsimstate>> states;
-    auto& s = states[atoms];
+    auto& s = states[cells];
     if (!s) {
         s = std::make_unique<md::mdsimstate>();
         md::SimulationSettings settings;
-        settings.lattice_type = 2;
+        settings.lattice_type = kLatticeType;
         settings.species = {2, 0, 2, 0};
-        settings.cells_per_side = atoms == 864 ? 6 : 8;
+        settings.cells_per_side = cells;
         settings.temperature = 140;
         settings.time_step = 0.0001;
         settings.steps = 1;
@@ -43,13 +54,13 @@
         pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_compute_forces(benchmark::State& st, md::PairKernel kernel) {
+void BM_compute_forces(benchmark::State& st, md::PairKernel kernel, int cells) {
     if (!md::pair_kernel_supported(kernel)) {
         st.SkipWithError("kernel not supported on this processor");
         return;
     }
-    const int atoms = static_cast<int>(st.range(0));
-    md::mdsimstate s = state_for(atoms);
+    const int atoms = atoms_in_crystal(cells);
+    md::mdsimstate s = state_for(cells);
     for (auto _ : st) {
         md::pair_loops(kernel).forces(s);
         benchmark::DoNotOptimize(s.forces.data());
@@ -58,13 +69,13 @@
     set_pairs_counter(st, atoms);
 }
 
-void BM_potential_energy(benchmark::State& st, md::PairKernel kernel) {
+void BM_potential_energy(benchmark::State& st, md::PairKernel kernel, int cells) {
     if (!md::pair_kernel_supported(kernel)) {
         st.SkipWithError("kernel not supported on this processor");
         return;
     }
-    const int atoms = static_cast<int>(st.range(0));
-    const md::mdsimstate& s = state_for(atoms);
+    const int atoms = atoms_in_crystal(cells);
+    const md::mdsimstate& s = state_for(cells);
     for (auto _ : st) {
         const double pe = md::pair_loops(kernel).potential(s);
         benchmark::DoNotOptimize(pe);
@@ -74,33 +85,47 @@
 
 // A whole velocity Verlet step (one pair sweep for forces and potential plus the linear
 // passes), per pair: beside the loops above it shows what the step adds around them.
-void BM_md_timestep(benchmark::State& st, md::PairKernel kernel) {
+void BM_md_timestep(benchmark::State& st, md::PairKernel kernel, int cells) {
     if (!md::pair_kernel_supported(kernel)) {
         st.SkipWithError("kernel not supported on this processor");
         return;
     }
     md::set_pair_kernel(kernel);
-    const int atoms = static_cast<int>(st.range(0));
-    md::mdsimstate s = state_for(atoms);
+    const int atoms = atoms_in_crystal(cells);
+    md::mdsimstate s = state_for(cells);
     for (auto _ : st) {
         const md::Energies e = md::md_timestep(s);
         benchmark::DoNotOptimize(e);
     }
     md::clear_pair_kernel();
-    const double sweeps = 0.5 * atoms * (atoms - 1);
-    st.counters["ns_per_pair"] = benchmark::Counter(
-        sweeps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_pairs_counter(st, atoms);
+    // One step per iteration: how fast a run of this crystal goes.
+    st.counters["steps_per_second"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(BM_compute_forces, plain, md::PairKernel::Plain)->Arg(864)->Arg(2048);
-BENCHMARK_CAPTURE(BM_compute_forces, avx, md::PairKernel::Avx)->Arg(864)->Arg(2048);
-BENCHMARK_CAPTURE(BM_compute_forces, avx2, md::PairKernel::Avx2)->Arg(864)->Arg(2048);
-BENCHMARK_CAPTURE(BM_potential_energy, plain, md::PairKernel::Plain)->Arg(864)->Arg(2048);
-BENCHMARK_CAPTURE(BM_potential_energy, avx, md::PairKernel::Avx)->Arg(864)->Arg(2048);
-BENCHMARK_CAPTURE(BM_potential_energy, avx2, md::PairKernel::Avx2)->Arg(864)->Arg(2048);
-BENCHMARK_CAPTURE(BM_md_timestep, plain, md::PairKernel::Plain)->Arg(864);
-BENCHMARK_CAPTURE(BM_md_timestep, avx, md::PairKernel::Avx)->Arg(864);
-BENCHMARK_CAPTURE(BM_md_timestep, avx2, md::PairKernel::Avx2)->Arg(864);
+// The kernel's part of a benchmark name; filters and saved results rely on these spellings.
+const char* kernel_label(md::PairKernel kernel) {
+    switch (kernel) {
+        case md::PairKernel::Plain: return "plain";
+        case md::PairKernel::Avx: return "avx";
+        case md::PairKernel::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+using PairBenchmark = void (*)(benchmark::State&, md::PairKernel, int);
+
+// Registers `run` as "<name>/<kernel>/<atoms>" for each kernel and each size of the dialog.
+void register_pair_benchmark(const std::string& name, PairBenchmark run) {
+    for (md::PairKernel kernel : md::kPairKernels) {
+        for (int cells : md::kCellChoices) {
+            const std::string full_name =
+                name + "/" + kernel_label(kernel) + "/" + std::to_string(atoms_in_crystal(cells));
+            benchmark::RegisterBenchmark(full_name.c_str(), run, kernel, cells);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +133,9 @@
     // Construction writes MD.out and a snapshot; keep them out of the caller's directory.
     std::string dir = (std::filesystem::temp_directory_path() / "md-bench-XXXXXX").string();
     if (::mkdtemp(dir.data())) std::filesystem::current_path(dir);
+    register_pair_benchmark("BM_compute_forces", BM_compute_forces);
+    register_pair_benchmark("BM_potential_energy", BM_potential_energy);
+    register_pair_benchmark("BM_md_timestep", BM_md_timestep);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
